When the service answers a registration with a JSON object that has no token, the bridge gives up without writing a log line, although failures of registration are meant to be logged. When the answer is unusable for another reason, the line leaves out the HTTP status, so a refusal looks the same as a proxy's error page.

Log a failure for the missing token too. For any unusable registration answer, include the status when it is outside 2xx, and the text the service gives in "message" or, failing that, "error", kept to a reasonable length. Retry behaviour must stay as it is.

After a registration has been answered, `obtain_token` passes the body to `parse_registration_answer` and has two ways of giving up. If `answer.failure` is set, it logs that text and returns `failed`. If there is simply no token, it returns `failed` and logs nothing. The declaration of `obtain_token` says that failures are logged, so the second path breaks that promise, and it is the path an ordinary refusal would take.

The first path has a gap of its own. `result.ok()` only means that the service answered, with any status, and the logged text comes from the body alone. The status is at hand in `result.response->status`, but it reaches only `may_pass`, where 500 and above counts as temporary. Somebody reading the log therefore cannot tell whether a page that failed to parse came with a 403 or a 502, although the two call for different action.

Take a 403 with the body `{"error":"bridge is blocked"}`. Today `answer.token` and `answer.failure` are both empty, so the function returns without a word. With the change the line is `[Bridge] Registration failed: the answer holds no token (HTTP 403): bridge is blocked`. For a 502 with an HTML body, today's line holds only the parser's failure text. The new line is that same text followed by ` (HTTP 502)`, with no reason after it, because `stated_reason` finds no JSON object to read.

I treat the missing token as one more failure inside `obtain_token`, by setting `answer.failure` there when neither field is set. Making `parse_registration_answer` report it would be shorter, but its declared contract lists an object without "token" as a separate result from a failure, and tests probably rely on that. `RegistrationAnswer` also has no member for a reason, and its declaration lies outside this change. So a small helper, `failed_answer_text`, builds the text from the failure and the response. It parses the body a second time, which is acceptable because it happens only when a registration has already failed.

The status is added only when it is outside 200 to 299. A 200 with an unusable body is a malformed answer rather than a refusal, and the number would tell the reader nothing. This also means that an unusable 2xx answer that had a log line before, and that gives no reason, keeps exactly the line it has today. Both kinds of failure still return the same `failed` value, which is computed from `may_pass(result)` before the body is looked at, so the retry decision does not move.

For the reason I read "message" first and then "error", since services that send both usually put a short code in "error" and the sentence in "message". Which of these names this service uses still has to be checked, but nothing depends on them: without a usable member the line just ends earlier. Only non-empty strings count. An `"error": true` or a nested object is skipped, because printing `true` or a type name would not explain anything.

The reason is outside text of arbitrary length, as a response body may be up to `MAX_RESPONSE_BYTES`. I keep at most 200 bytes of it and append `...` when something is cut. Cutting at a fixed byte could split a UTF-8 sequence, and `log_text` would then show the leftover bytes as `\xHH`, so the cut moves back while it points at a continuation byte. The complete text still goes through `log_text`, so a line break within a reason cannot start a second log line.

Tests should pin down the 403 example with its full line, and a 200 with `{}`, which should log that the answer holds no token, without a status. They should also cover an object with both members, where "message" wins, and one where "message" is empty and "error" is used. A reason with a multi-byte character across the 200-byte limit should come out without any `\x` escape. Finally, `may_pass` should still be false for a 403 and true for a 502.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "common/log.hpp"
 #include "service/environment.hpp"
@@ -20,6 +21,31 @@
     json value = json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
     return value;
+}
+
+// The most bytes of a service's stated reason that go into a log line.
+constexpr std::size_t LONGEST_REASON = 200;
+
+// Why the service says it refused: its "message", else its "error", when
+// that is a non-empty string; empty when the answer states no reason.
+std::string stated_reason(std::string_view body) {
+    const auto value = parse_answer(body);
+    if (!value || !value->is_object()) return {};
+    for (const char* key : {"message", "error"}) {
+        const auto member = value->find(key);
+        if (member == value->end() || !member->is_string()) continue;
+        std::string reason = member->get<std::string>();
+        if (reason.empty()) continue;
+        if (reason.size() > LONGEST_REASON) {
+            // Cut before a character, never inside its UTF-8 bytes.
+            std::size_t cut = LONGEST_REASON;
+            while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+            reason.resize(cut);
+            reason += "...";
+        }
+        return reason;
+    }
+    return {};
 }
 
 std::string to_json_text(const ordered_json& value) {
@@ -104,6 +130,18 @@
 
 namespace {
 
+// Why an answer is of no use, with its status unless that is a success,
+// and the service's own reason when it states one.
+std::string failed_answer_text(const std::string& why, const HttpResponse& response) {
+    std::string text = why;
+    if (response.status < 200 || response.status > 299) {
+        text += " (HTTP " + std::to_string(response.status) + ")";
+    }
+    const std::string reason = stated_reason(response.body);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 // Whether a registration that came to this may succeed when tried again
 // later: the link and the service may come back (an answer over the cap
 // may be a proxy's or a portal's page), a no from the service stays.
@@ -145,11 +183,12 @@
             return failed;
         }
         RegistrationAnswer answer = parse_registration_answer(result.response->body);
+        if (!answer.token && !answer.failure) answer.failure = "the answer holds no token";
         if (answer.failure) {
-            log_line("[Bridge] Registration failed: " + log_text(*answer.failure));
+            log_line("[Bridge] Registration failed: " +
+                     log_text(failed_answer_text(*answer.failure, *result.response)));
             return failed;
         }
-        if (!answer.token) return failed;
         save_token(settings, *answer.token);
         log_line("[Bridge] Registered: " + log_text(answer.name));
         return {std::move(answer.token)};
